In OpenDocument spreadsheet previews, text that is only attached to a cell is read as part of the cell. A comment's paragraphs join the cell's text, and a comment on an otherwise empty cell makes that cell look filled, which also stretches the sheet's used range. Text inside shapes anchored in a cell and ruby readings leak in the same way, while headings inside a cell are dropped. The preview should show the cell's own paragraphs and headings without those attachments, so that users see what the sheet itself shows. Stored cell values must keep winning as they do today.

The preview builds a cell's text from the elements between the cell's start and end. In the present code, any element inside a cell that is not a row or a cell, and is neither a nested table nor inside one, goes to `text_element`, which checks the local name alone. A `p` opens a paragraph wherever it sits, and `on_text` appends characters whenever `m_in_paragraph` is true. Nothing asks whether the paragraph belongs to the cell or to something attached to it.

In OpenDocument that difference matters, because a comment is stored inside its cell as an `office:annotation` element with `text:p` children of its own. Shapes anchored to a cell are stored there too, as elements with the `draw` prefix, and they can hold paragraphs. To `text_element` these paragraphs look exactly like the cell's own.

Take a cell of type `string` that holds an annotation with the paragraph "check", followed by its own paragraph "Total". Today the first `p` sets `m_paragraphs` to 1 and adds "check", then the second adds a line feed and "Total", so the cell reads "check\nTotal". With the comment passed over, "Total" is the first paragraph, no line feed goes before it, and the cell reads "Total".

A second input shows that text can also be lost. Suppose one paragraph holds "Total", then an annotation with the paragraph "check", then " due". The inner `p` adds a line feed and "check", and its end sets `m_in_paragraph` to false, although the outer paragraph is still open. The characters " due" are then discarded, and the result is "Total\ncheck". The new code gives "Total due", because an end inside the annotation only lowers a nesting count and leaves the paragraph state alone.

The effect on empty cells is worse than some stray words. An untyped cell with nothing but a comment has `m_paragraphs` above 0 and a non-empty `m_text`, so `value()` returns the comment as text. The cell is then stored in `m_pending` like any filled one. The window takes its used range from the occupied cells, so one remark far from the data can enlarge the reported row and column totals. Once the comment is ignored, the cell has no paragraph and yields `std::monostate`, which `end_cell` does not store.

The smallest remedy would be one more flag in `TableCells`, set when an annotation starts and cleared when it ends. I decide against it because the text state is already spread over `m_text`, `m_paragraphs` and `m_in_paragraph`, and every handler would have to consult one more member. Attached content can also nest, for instance a shape inside a group, and a flag would be cleared by the first inner end that matches.

So I move the gathering of text into a small class, `CellText`, which owns the string, the paragraph count, the open-paragraph flag and a depth for attached content. I call such content an aside. The first start that `is_aside` recognises raises the depth to 1, every start below it raises the depth further, and every end lowers it. This relies on starts and ends being balanced. The XML reader provides that: an empty element arrives as a start followed by an end, and a structural error ends the reading.

The asides are `annotation`, `ruby-text`, and any element with the prefix `draw`. The first two are matched by local name, as this reader does elsewhere. For shapes I use the prefix, because the drawing vocabulary has many element names and some, such as `g` or `a`, are too short to match safely alone. Prefixes arrive as written in the file, so this depends on the customary `draw` prefix, which office programs probably always use.

Ruby belongs in the same change, since the reading is a second rendering of the base text. It sits inside the paragraph, so today base and reading run together without a separator. Treating `ruby-text` as an aside keeps the base and drops the reading, with no further code.

Tables need care. A shape can contain a table, and `TableCells` uses `m_depth` to tell the wanted table from one nested in a cell. I therefore ask `in_aside()` at the top of both `on_start` and `on_end`, before any test for `table`. A table within an aside then never touches `m_depth`, and its end cannot be taken for the end of the sheet. It matters that both handlers make the check, since making it on one side only would unbalance the two counts.

Headings are the opposite case: text that does belong to the cell but is ignored. Only `p` opens a paragraph today, so a `string` cell whose content is a single `h` leaves `m_paragraphs` at 0 and comes out empty unless it has a `string-value`. `is_paragraph` accepts both names. A heading followed by a paragraph is then joined by a line feed, just as two paragraphs are.

The order of decisions in `value()` stays as it is. A `float` cell still parses `m_attribute_value` first, so a commented cell holding 1.5 gives 1.5 before and after. Only when that attribute is no number does the text matter, and then the fallback is the cell's own text without the comment. A `string-value`, even an empty one, is still returned ahead of the paragraphs.

One consequence concerns typed cells. A `string` cell with only a comment and no `string-value` shows the comment today and becomes empty, because it has no paragraph of its own. If it has an empty paragraph besides the comment, it keeps its empty text and still counts as occupied, which matches the existing rule for typed cells. The handling of `s`, `tab` and `line-break` moves over unchanged, including the line feed before each paragraph but the first.

Tests should pin the two inputs above with their exact results, "Total" and "Total due". Beyond those, I want an untyped cell with only a comment that leaves the used range alone, a shape holding a table with a value in the following cell that still lands in its right column, a ruby pair that gives only its base, and a heading followed by a paragraph. A numeric cell with a comment should confirm that the stored number still wins.

@@ -1,6 +1,7 @@
 // OpenDocument spreadsheets (.ods): the tables of content.xml, with repeated
 // rows and columns taken as blocks so that a file declaring a million empty
-// or equal rows is read in proportion to its bytes, not its repeats.
+// or equal rows is read in proportion to its bytes, not its repeats. Comments
+// and shapes attached to a cell are no part of its text.
 #include <algorithm>
 
 #include "platform/file_io.hpp"
@@ -47,12 +48,90 @@
     CellValue value;
 };
 
+// The text of one cell, gathered from the elements and characters inside it. What is only attached
+// to the cell (an aside: a comment, a shape, a ruby reading) stays out with all that it holds.
+class CellText {
+public:
+    // Forgets the previous cell.
+    void reset() {
+        m_text.clear();
+        m_paragraphs = 0;
+        m_aside_depth = 0;
+        m_in_paragraph = false;
+    }
+
+    void start(const XmlName& name, const XmlAttributes& attributes) {
+        // Within an aside every start only deepens the count, so the aside's own end is found
+        // whatever it holds: paragraphs, tables or further asides.
+        if (in_aside() || is_aside(name))
+            ++m_aside_depth;
+        else if (is_paragraph(name))
+            start_paragraph();
+        else if (m_in_paragraph)
+            add_character(name, attributes);
+    }
+
+    void end(const XmlName& name) {
+        // An aside may stand in the middle of a paragraph, which goes on after it.
+        if (in_aside())
+            --m_aside_depth;
+        else if (is_paragraph(name))
+            m_in_paragraph = false;
+    }
+
+    void append(std::string_view text) {
+        if (m_in_paragraph && !in_aside()) m_text.append(text);
+    }
+
+    bool in_aside() const { return m_aside_depth > 0; }
+    // True once the cell has a paragraph or heading of its own, even an empty one.
+    bool has_paragraph() const { return m_paragraphs > 0; }
+    const std::string& str() const { return m_text; }
+
+private:
+    // Shapes have many element names, some as short as "g", so they are known by their prefix.
+    static bool is_aside(const XmlName& name) {
+        return name.local == "annotation" || name.local == "ruby-text" || name.prefix == "draw";
+    }
+
+    static bool is_paragraph(const XmlName& name) { return name.local == "p" || name.local == "h"; }
+
+    // Paragraphs join with line feeds. The line feed goes before each paragraph but the first, so
+    // an empty paragraph between "a" and "b" leaves two line feeds between them.
+    void start_paragraph() {
+        if (m_paragraphs++ > 0) m_text += "\n";
+        m_in_paragraph = true;
+    }
+
+    // text:s, text:tab and text:line-break stand for their characters; other elements, such as
+    // text:span, add nothing themselves.
+    void add_character(const XmlName& name, const XmlAttributes& attributes) {
+        if (name.local == "s")
+            m_text.append(repeats(attributes, "c"), ' ');
+        else if (name.local == "tab")
+            m_text += "\t";
+        else if (name.local == "line-break")
+            m_text += "\n";
+    }
+
+    std::string m_text;
+    int m_paragraphs = 0;
+    int m_aside_depth = 0; // open elements from the outermost aside inwards
+    bool m_in_paragraph = false;
+};
+
 // The cells of one table, handed to a window row by row.
 class TableCells final : public office::XmlHandler {
 public:
     TableCells(std::string table, FullWindow& window) : m_table(std::move(table)), m_window(window) {}
 
     void on_start(const XmlName& name, const XmlAttributes& attributes) override {
+        // A shape in a cell may hold a table of its own, which must not reach the table depth, so
+        // asides come first here and in on_end alike.
+        if (m_text.in_aside()) {
+            m_text.start(name, attributes);
+            return;
+        }
         if (name.local == "table") {
             // Only the first top-level table of the wanted name is read; m_done keeps a later
             // namesake out.
@@ -67,24 +146,26 @@
         else if (name.local == "table-cell" || name.local == "covered-table-cell")
             start_cell(attributes);
         else if (m_in_cell)
-            text_element(name, attributes);
+            m_text.start(name, attributes);
     }
 
     void on_end(const XmlName& name) override {
-        if (name.local == "table" && m_depth > 0) {
+        if (m_text.in_aside()) {
+            m_text.end(name);
+        } else if (name.local == "table" && m_depth > 0) {
             if (--m_depth == 0 && m_active) m_active = false, m_done = true;
         } else if (!m_active || m_depth != 1) {
         } else if (name.local == "table-row") {
             end_row();
         } else if (name.local == "table-cell" || name.local == "covered-table-cell") {
             end_cell();
-        } else if (name.local == "p" && m_in_cell) {
-            m_in_paragraph = false;
+        } else if (m_in_cell) {
+            m_text.end(name);
         }
     }
 
     void on_text(std::string_view text) override {
-        if (m_in_paragraph) m_text.append(text);
+        m_text.append(text);
     }
 
     // Turns true once the wanted table has closed, which lets the XML reader leave the rest of
@@ -117,8 +198,7 @@
         // presence is recorded apart from the text, because an empty string-value still counts.
         m_has_string_value = m_type == "string" && attributes.get("string-value").has_value();
         if (m_has_string_value) m_attribute_value = std::string(*attributes.get("string-value"));
-        m_text.clear();
-        m_paragraphs = 0;
+        m_text.reset();
     }
 
     static std::string_view value_attribute(std::string_view type) {
@@ -126,22 +206,6 @@
         if (type == "time") return "time-value";
         if (type == "boolean") return "boolean-value";
         return "value";
-    }
-
-    // Paragraphs join with line feeds; text:s, text:tab and text:line-break stand for their characters.
-    void text_element(const XmlName& name, const XmlAttributes& attributes) {
-        if (name.local == "p") {
-            // The line feed goes before each paragraph but the first, so an empty paragraph
-            // between "a" and "b" leaves two line feeds between them.
-            if (m_paragraphs++ > 0) m_text += "\n";
-            m_in_paragraph = true;
-        } else if (m_in_paragraph && name.local == "s") {
-            m_text.append(repeats(attributes, "c"), ' ');
-        } else if (m_in_paragraph && name.local == "tab") {
-            m_text += "\t";
-        } else if (m_in_paragraph && name.local == "line-break") {
-            m_text += "\n";
-        }
     }
 
     // Chooses by the declared type first. Numeric types parse the value attribute, so "1.5" gives
@@ -150,14 +214,15 @@
     CellValue value() const {
         if (m_type == "float" || m_type == "percentage" || m_type == "currency") {
             if (auto number = parse_number(m_attribute_value)) return *number;
-            return m_text;
+            return m_text.str();
         }
         if (m_type == "boolean") return m_attribute_value == "true" || m_attribute_value == "1";
         if (m_type == "date" || m_type == "time") return m_attribute_value;
         if (m_has_string_value) return m_attribute_value;
         // An untyped cell counts only if it has text, so one with a blank paragraph stays empty,
         // while a typed cell keeps its empty text and still widens the used range.
-        if (m_paragraphs > 0 && (!m_type.empty() || !m_text.empty())) return m_text;
+        // A cell with nothing but a comment or a shape has no paragraph of its own and stays empty.
+        if (m_text.has_paragraph() && (!m_type.empty() || !m_text.str().empty())) return m_text.str();
         return std::monostate{};
     }
 
@@ -167,16 +232,16 @@
         // columns lands at column 1000.
         if (!is_empty(cell)) m_pending.push_back({m_col, m_col_repeat, std::move(cell)});
         m_col = saturating_add(m_col, m_col_repeat);
-        m_in_cell = m_in_paragraph = false;
+        m_in_cell = false;
     }
 
     std::string m_table;
     FullWindow& m_window;
     int m_depth = 0;
-    bool m_active = false, m_done = false, m_in_cell = false, m_in_paragraph = false, m_has_string_value = false;
+    bool m_active = false, m_done = false, m_in_cell = false, m_has_string_value = false;
     std::uint32_t m_row = 0, m_col = 0, m_row_repeat = 1, m_col_repeat = 1;
-    int m_paragraphs = 0;
-    std::string m_type, m_attribute_value, m_text;
+    std::string m_type, m_attribute_value;
+    CellText m_text;
     std::vector<PendingCell> m_pending;
 };
 
